The layer 3 dispatch in the expert engine repeats the same call for each V5.2 protocol, so choosing the rule set and running it are mixed together in every case. Please simplify it so that the mapping from message type to rule set stands on its own and the rules are applied in one place. Findings and their order must stay exactly as they are.

Today `layer3_rules` takes the context and the message, switches on `output::layer3_group(m.l3_type.v)`, and in five of its six cases makes the same call with the same two arguments, followed by `break`. Only the function name differs from case to case. The one thing the switch really decides is which rule set belongs to a group, but a reader has to check five copies of `(c, m)` to be sure that nothing else happens there. If the arguments of the rules ever change, all five calls have to change with them.

I want the switch to answer only that question. `layer3_rules` will take the message type and return a pointer to the rule function, or null when the type is outside the groups. `Expert::message` then makes the single call, next to the calls to `v5ua_rules` and `isdn_rules`, so the context and the message are passed to the layer 3 rules in one place. All five functions already share one signature, so a small alias for the pointer type is enough and no wrapper is needed.

An array indexed by the group would be shorter, but it would tie the code to the numeric order of the `Layer3Group` enumerators, and a new enumerator could slip past it unnoticed. A switch that names each enumerator and has no `default` lets the compiler warn about a missing case, so I keep that form, including the explicit `none` case. Adding a column of functions to the group table itself is no better, because that table probably serves code outside the expert view, which should not have to know about its rules.

The edge case is the null result. Today the `none` case just breaks, so nothing runs. In the new form that case falls through to `return nullptr`, and the caller must test the pointer before calling it. The `has_layer3()` check stays in front, so the type is still read only when the layer 3 values are present. Take a message with type 0x21, which should fall in the bcc group: now the switch calls `bcc_rules(c, m)` itself, and afterwards it returns `bcc_rules`, which `message` calls with `context_` and the same message. Take type 0x0F, which should fall outside the groups: now the switch breaks without calling anything, and afterwards the function returns null and `message` skips the call. Both inputs give the same result before and after.

The order within `message` does not move: V5UA rules first, then at most one layer 3 rule set, then the ISDN rules when `m.q931.present` is set, then the tables. No new test is strictly needed, since behaviour is unchanged. The useful things to pin down are one message per group reaching its own rules, and a message with a type outside the groups passing through without a layer 3 finding or a crash.

@@ -15,16 +15,21 @@
 namespace expert {
 namespace {
 
-// The layer 3 protocol by the message type's group.
-void layer3_rules(Context &c, const MessageFacts &m) {
-  switch (output::layer3_group(m.l3_type.v)) {
-    case output::Layer3Group::pstn: pstn_rules(c, m); break;
-    case output::Layer3Group::control: control_rules(c, m); break;
-    case output::Layer3Group::protection: protection_rules(c, m); break;
-    case output::Layer3Group::bcc: bcc_rules(c, m); break;
-    case output::Layer3Group::link_control: link_control_rules(c, m); break;
+// The rules of one protocol.
+using RuleSet = void (*)(Context &, const MessageFacts &);
+
+// The layer 3 rule set for a message type, by the type's group; null for a type outside the
+// groups. Without a default case, so that the compiler can point out a group left out here.
+RuleSet layer3_rules(uint32_t type) {
+  switch (output::layer3_group(type)) {
+    case output::Layer3Group::pstn: return pstn_rules;
+    case output::Layer3Group::control: return control_rules;
+    case output::Layer3Group::protection: return protection_rules;
+    case output::Layer3Group::bcc: return bcc_rules;
+    case output::Layer3Group::link_control: return link_control_rules;
     case output::Layer3Group::none: break;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +86,10 @@
 
 void Expert::message(const MessageFacts &m) {
   v5ua_rules(context_, m);
-  if (m.has_layer3()) layer3_rules(context_, m);
+  if (m.has_layer3()) {
+    const RuleSet rules = layer3_rules(m.l3_type.v);
+    if (rules) rules(context_, m);
+  }
   if (m.q931.present) isdn_rules(context_, m);
   // The tables come after the rules, so the ports table has already heard the findings this
   // message caused.
